The file dialog pattern tests mostly use short names and simple patterns. Matching probably runs for each directory entry against the patterns of the current filter, so it is a likely place for speed work, yet a faster matcher could return wrong results without failing a test. Please extend the tests to cover repeated suffixes, the trailing `.*` rule behind a star, stars next to multi-byte characters, patterns with several stars, long repetitive names, and lists with spaces, empty parts or a match in a middle pattern. Check results only, with no time limits, and keep the existing checks.

Matching a name against a filter is the part of these dialogs that is most likely to repeat: probably one call for each entry of a directory, multiplied by the patterns in the list. That makes `MatchesPattern` and `MatchesPatternList` the natural target for performance work. This file holds checks and not the matcher, so what it can contribute is a set of results that any faster matcher has to reproduce. I look for shortcuts that someone would reasonably try and ask whether the present cases would catch them going wrong.

The first shortcut is a suffix comparison for patterns such as `*.lsp`. The rows around `foo.lspx` cover a name with one extra letter, a name with no dot and a name with another extension. They do not cover a name that contains the suffix twice. Suppose the fast path searches for the first `.lsp` and then asks whether the name ends there. For `foo.lspx` it finds position 3, sees one character left and correctly returns false. For `foo.lsp.lsp` it also finds position 3, sees four characters left and returns false, although the right answer is true. I add that name, together with `foo.lsp.bak`, which must fail, and the bare `.lsp`, where the star takes nothing.

The second area is the rule that a pattern ending in `.*` also matches whatever its part before `.*` matches. The neighbouring rows check it with `notes.*`, which has a plain literal in front, and a special case for that shape would satisfy them. With `*.lsp.*` the part in front is itself a wildcard pattern. Under the documented rule `foo.lsp` matches because `*.lsp` does, `foo.lsp.bak` matches in the ordinary way, and `foo.lspx` matches neither form. I also add `notes.` against `notes.*`, where the final star is empty, and `my notes` against `*notes.*`.

The third area is a star beside a question mark when the name holds a two-byte character. The rows here test `?` alone, so they say nothing about the two wildcards together. A matcher that counts bytes to decide how much a star may leave over would accept `*??` for the single character `\xc3\xa9`, because it sees two bytes. The correct result is false, since there is one character for two question marks. I pin that result, the plain `??` against the same name, and two positive cases with `*?`.

Several stars in one pattern matter most for the algorithm. Near `a**c` the patterns have either one star or two adjacent ones, so no row there makes the matcher place a middle part between two separated stars. A tempting shortcut is to test that the required parts occur somewhere and that the name ends with the last one. For `*ab*b.c` against `ab.c`, both tests succeed, because `ab` is found at the start and the name ends in `b.c`. The match is still wrong, as the single `b` would have to serve both parts. The new row expects false, and `abab.c` beside it expects true.

The other rows in that group cover retrying. For `mississippi` against `m*issip*`, the first occurrence of `iss` is followed by another `i` and an `s`, so the matcher has to move on to the second one. For `aaab` against `*aab`, a failed attempt at the first letter must resume at the second letter and not after the letters already compared. A matcher that skips ahead too far would miss it. `aaba` keeps the opposite mistake out, because it contains `aab` but does not end with it.

Long names deserve their own test, because the cost of retrying stars grows with length. I build a run of 251 letters and append `.lsp`, which gives 255 bytes, a common limit for one file name. The repeated letter gives each star many places to try, and the failing patterns force the matcher to rule them out. I keep the number of stars at three or fewer, so that even a simple recursive matcher should get through them. The question mark cases fix the count exactly: 251 of them followed by `.lsp` match, and 252 do not.

I considered putting a time limit on that test and decided against it. A limit depends on the machine and on sanitizer builds, so it would fail for reasons unrelated to the matcher. Results are stable, and a matcher that becomes extremely slow would still show up as a test that takes far too long.

Lists invite a different optimisation, which is to walk the text in place instead of building a vector of strings for each name. The checks in the list test use one clean two-pattern list, plus the lists that hold no pattern. An in-place walk could look for the trailing `.*` at the end of the whole list. For `notes` against `notes.*;*.txt` it would then see `.txt`, demand the dot and return false, whereas the first pattern on its own matches. It could also treat an empty part as an empty list and let `c.doc` through `*.lsp;;*.txt`, where the right answer is false.

For the same reason I check spaces around a pattern, a space inside one, a match in the middle of three patterns, and the name `a.lsp;b` against `*.lsp;b`, which must fail because the semicolon separates two patterns. All these expectations follow from the documented contract of the functions, and I have yet to confirm them by running the suite. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -26,6 +26,9 @@
         {"FOO.lsp", "*.LSP", true},
         {"x.LsP", "*.lSp", true},
         {"foo.lspx", "*.lsp", false},
+        {"foo.lsp.lsp", "*.lsp", true},  // the first .lsp does not end the name
+        {"foo.lsp.bak", "*.lsp", false},
+        {".lsp", "*.lsp", true},
         {"lsp", "*.lsp", false},
         {"foo.txt", "*.lsp", false},
         {"foo", "*.*", true},
@@ -34,17 +37,34 @@
         {"notes", "notes.*", true},
         {"NOTES.txt", "notes.*", true},
         {"notes2", "notes.*", false},
+        {"notes.", "notes.*", true},
+        {"my notes", "*notes.*", true},
+        {"foo.lsp", "*.lsp.*", true},  // *.lsp alone takes it
+        {"foo.lsp.bak", "*.lsp.*", true},
+        {"foo.lspx", "*.lsp.*", false},
         {"a", "?", true},
         {"ab", "?", false},
         {"", "?", false},
         {"\xc3\xa9", "?", true},       // one two-byte character
         {"\xff", "?", true},           // one invalid byte
         {"\xff\xfe", "?", false},
+        {"\xc3\xa9", "??", false},
+        {"\xc3\xa9", "*?", true},
+        {"\xc3\xa9", "*??", false},    // two bytes, but one character
+        {"x\xc3\xa9.lsp", "*?.lsp", true},
         {"abc", "a*c", true},
         {"ac", "a*c", true},
         {"abcbc", "a*bc", true},
         {"abcb", "a*bc", false},
         {"abc", "a**c", true},
+        {"abc", "abc***", true},
+        {"abcabd", "a*ab?", true},
+        {"abab.c", "*ab*b.c", true},
+        {"ab.c", "*ab*b.c", false},  // one b cannot serve both parts
+        {"mississippi", "m*issip*", true},
+        {"mississippi", "m*issi", false},
+        {"aaab", "*aab", true},  // the retry starts one letter on, not after the failed part
+        {"aaba", "*aab", false},
         {"abc", "*", true},
         {"abc", "", false},
         {"my file.lsp", "my *.lsp", true},
@@ -55,6 +75,25 @@
     for (const PatternCase& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches)
             << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
+}
+
+// Retrying a star costs most on long names whose letters repeat, since the next part of the pattern
+// then seems to start at every position. Only the results are checked, not the time taken.
+TEST(FileDialogPattern, MatchesLongRepetitiveNames) {
+    const std::string run(251, 'a');
+    const std::string name = run + ".lsp";  // 255 bytes, a common limit for one file name
+
+    EXPECT_TRUE(MatchesPattern(name, "*.lsp"));
+    EXPECT_TRUE(MatchesPattern(name, "a*a*.LSP"));
+    EXPECT_FALSE(MatchesPattern(name, "a*a*b.lsp"));
+    EXPECT_FALSE(MatchesPattern(name, "*a*a*.txt"));
+
+    EXPECT_TRUE(MatchesPattern(name, std::string(251, '?') + ".lsp"));
+    EXPECT_FALSE(MatchesPattern(name, std::string(252, '?') + ".lsp"));
+
+    // The star may take nothing, but it cannot make up for a missing letter.
+    EXPECT_TRUE(MatchesPattern(run, "*" + run));
+    EXPECT_FALSE(MatchesPattern(run, "*" + run + "a"));
 }
 
 TEST(FileDialogPattern, SplitsListsAtSemicolonsAndDropsSpacesAndEmptyParts) {
@@ -71,6 +110,18 @@
     EXPECT_TRUE(MatchesPatternList("a.TXT", "*.lsp;*.txt"));
     EXPECT_TRUE(MatchesPatternList("b.lsp", "*.lsp;*.txt"));
     EXPECT_FALSE(MatchesPatternList("c.doc", "*.lsp;*.txt"));
+    EXPECT_TRUE(MatchesPatternList("a.h", "*.c;*.h;*.txt"));
+    // Each pattern ends at its semicolon: the .* rule holds inside a list, and no pattern runs on
+    // into the next one.
+    EXPECT_TRUE(MatchesPatternList("notes", "notes.*;*.txt"));
+    EXPECT_FALSE(MatchesPatternList("a.lsp;b", "*.lsp;b"));
+    // Spaces around a pattern do not count, but one inside it does.
+    EXPECT_TRUE(MatchesPatternList("a.txt", " *.lsp ; *.txt "));
+    EXPECT_TRUE(MatchesPatternList("my a.lsp", "*.txt;my *.lsp"));
+    EXPECT_FALSE(MatchesPatternList("mya.lsp", "*.txt;my *.lsp"));
+    // An empty part beside real patterns does not let every name through.
+    EXPECT_FALSE(MatchesPatternList("c.doc", "*.lsp;;*.txt"));
+    EXPECT_FALSE(MatchesPatternList("c.doc", ";*.lsp; "));
     // A list that holds no pattern after splitting lets every name through, whereas the single
     // empty pattern given to MatchesPattern does not match abc.
     EXPECT_TRUE(MatchesPatternList("c.doc", ""));
